When a resource site's gold income goes up while it is already waiting for its next gold, the wait still runs to the end set by the old, slower rate. The player sees no benefit from the improvement until then. A raised rate should shorten the current wait, so that the next gold is never more than one period at the current rate away. A lowered rate should leave the running wait alone.

The income timer, m_kindTimers[kIncomeTime], holds the game time at which the next single gold is due. The present code computes that time only while the timer is negative, and sets it back to -1 when gold is 0 or less. This keeps later calls from restarting a period that is already running. It also means that a positive gold rate is ignored for as long as the timer is non-negative. The per-minute figures below it are rewritten on each pass, so the site can already hold the higher rate while its timer still follows the old one.

Take a site at 15 gold per minute whose period starts at time 10000. One gold takes 4000 ms, so the timer becomes 14000. At 10500 the rate rises to 60, where one gold takes 1000 ms. The present code leaves the timer at 14000, so the player waits another 3500 ms. With the new rule the remaining 3500 ms is longer than the new period, and the timer becomes 11500. In the opposite case, a site at 60 has its timer at 11000 and drops to 15 at 10500. The remaining 500 ms is within the new 4000 ms period, so the timer stays at 11000 both now and afterwards.

I limit the remaining wait to one period instead of rescaling it by the ratio of the two rates. Rescaling needs the previous exact rate, and the only gold rate stored here is the per-minute figure, whose cast drops the fraction: 12.9 is kept as 12. Resetting the timer to -1 on a rate change has the same problem of detecting the change, and it would also lengthen the wait after a drop. The limit needs only the current rate, the time and the timer, and repeated calls at the same rate leave a running timer alone, because the wait it was given never exceeds the period.

The comparison is done in float on purpose. A very small positive rate gives a period too long for an int32_t, and today that value is converted only when a period starts. If I converted it before comparing, a running timer could be damaged by a rate that falls close to 0. With the float comparison, a running timer leads to a conversion only when the period is shorter than the remaining wait, so the result fits. The branch for gold at 0 or less stays as it is.

The code that pays the gold and moves the timer on is probably elsewhere. It still has to be checked that it steps by the exact rate: if it used the truncated figure, this limit would pull its due time slightly earlier. Tests should pin down a fresh start, a rise that shortens the wait, a rise when the remaining wait is already short enough, a drop that changes nothing, and two calls in a row at the same rate.

@@ -20,6 +20,17 @@
 // Slot in m_kindTimers for the time the next gold falls due; -1 there means no gold is being
 // earned.
 const int kIncomeTime = 0;
+
+// The time the next single gold falls due at goldPerMinute, which must be above 0. due is the time
+// held so far, negative while no period is running. A running period is kept unless more of it is
+// left than a whole period at the present rate takes; then it is cut to that.
+int32_t NextGoldTime(int32_t due, int32_t time, float goldPerMinute) {
+  // Milliseconds for one gold: at 30 gold per minute, 0.5 per second, that is 2000.
+  const float period = 1000.0f / (goldPerMinute / 60.0f);
+  // Compared as floats, since the period of a very small rate does not fit an int32_t.
+  if (due >= 0 && static_cast<float>(due - time) <= period) return due;
+  return time + static_cast<int32_t>(period);
+}
 
 }  // namespace
 
@@ -108,13 +119,13 @@
   }
   const float gold = GetGoldIncome();
   const float food = GetFoodIncome();
-  // The timer holds when the next single gold is due: at 30 gold per minute, 0.5 per second, that
-  // is 2000 ms after time. It is set only while negative, so a period already running is not
-  // restarted by later calls.
+  // The timer holds when the next single gold is due. Later calls at the same or a lower rate do
+  // not restart a period already running; a higher rate shortens what is left of it to at most one
+  // period at that rate.
   if (gold <= 0.0f)
     m_kindTimers[kIncomeTime] = -1;
-  else if (m_kindTimers[kIncomeTime] < 0)
-    m_kindTimers[kIncomeTime] = time + static_cast<int32_t>(1000.0f / (gold / 60.0f));
+  else
+    m_kindTimers[kIncomeTime] = NextGoldTime(m_kindTimers[kIncomeTime], time, gold);
   // The casts drop fractions, so 12.9 is kept as 12, while the timer above uses the exact rate.
   m_incomePerMinute[cResourceAmounts::FOOD] = static_cast<int32_t>(food);
   m_incomePerMinute[cResourceAmounts::GOLD] = static_cast<int32_t>(gold);
